The sprite animation tests load their scene clip at one fixed rate, 10 fps. A clip that ignored its configured rate and always ran at 10 fps would pass every check made on that scene clip. The tests should also cover a clip at a second rate, each frame of a looping clip's second round, a clip held by a paused engine or by a disabled component, and a clip played again from its own completion callback. They should also confirm that the clip has already stopped on its last frame when the callback runs, and that the reported frame index matches the sprite shown. Existing checks must stay.

The fixture's `load_clip` writes `"fps": 10` straight into the scene text, so a test that uses it can choose looping and some extra properties, but not the rate. `extra` cannot serve as a clean way around this, because it is pasted in after the last property and would give the object a second `fps` key. The rate therefore has to become an argument of the helper.

This matters because a fixed rate hides a class of mistakes. At 10 fps a frame lasts 0.1 s, which is six steps of 1/60 s. If `SpriteAnimation` ignored the `fps` from the scene and used 10, `FramesFollowTheGameClock` would still see f/a after 5 steps and f/b after 6. A second rate is needed before the checks say anything about `fps` itself.

I choose 8 fps for that second rate. A frame then lasts 0.125 s, or 7.5 steps, so the first change falls between step 7 and step 8. With the present helper the clip runs at 10 fps and shows f/b after 7 steps, since 7/60 s is about 0.117 s. With 8 passed in, the same 7 steps must still show f/a, and step 8 must show f/b. One step count thus gives different answers for the two rates.

The second change at 8 fps comes at 0.25 s, which is exactly step 15. A sum of sixtieths in floating point may land slightly on either side of that value, so I check steps 14 and 16 instead. The end comes at 22.5 steps, so step 22 still shows f/c and plays. I look for completion at step 24, which is 0.4 s against an end at 0.375 s. That leaves room for rounding and still bounds the length of the clip.

For the signature, I put `fps` between `loop` and `extra` with a default of 10. Calls that pass only `loop` keep their meaning, and the one call that passes `extra` has to name the rate too. Placing `fps` last would leave that call alone, but the new test would then have to pass an empty string just to reach the rate. An options struct would also work, yet it would touch every call for the sake of one more number.

`FramesFollowTheGameClock` already holds the loop I need: a table of step counts and sprite names, stepping the difference each time. Copying it into several tests would be wasteful, so I move it into the fixture as `expect_shows`. Its counts start at the call rather than at the start of the clip, which lets a test use it after a restart or in the middle of a run. The six rows of the present test go through it unchanged, together with the `is_playing()` check.

The helper is also the right place to check `current_frame()`. That accessor reports an index, and the loop as it stands looks only at the sprite name and `is_playing()`. I look up the reported index in the animation's own `frames` and compare the result with the expected name. Using `at` means that a bad index, such as one that is not wrapped in a looping clip, fails the test instead of reading out of bounds.

The completion test counts callback runs but does not look at the state the callback finds. The class is documented to stop on its last frame and then report, and game code that reacts to completion can depend on that order. I therefore check inside the callback that `is_playing()` is false and that the sprite is f/c. These checks also run at the end of the second run in that test, where the same state is expected.

That order has a practical consequence: a callback can call `play()` itself. If the animation cleared its playing flag after reporting, the restart would be lost without any sign. In the new test the first completion, at step 18, restarts the clip, so the sprite is back at f/a straight away. The second run must show f/a at 5 steps, f/b at 6 and f/c at 17, and end one step later. The callback restarts the clip once only, because otherwise the run would never finish.

In that test I count the messages the listener receives rather than the callback runs. There is one after the first run and still one at step 17 of the second, then two after the final step. This shows that each run reports once, and that the restart neither suppresses nor repeats the report.

The loop test checks the sprite at step 18 and then lets ten more rounds pass, looking only at `is_playing()` and the message count. A clip that wrapped to f/a and then stuck there would pass. I add the second round at 2, 8, 14 and 20 steps after the wrap, expecting f/a, f/b, f/c and f/a again. Each count is two steps into its frame, so accumulated rounding does not decide the result.

The clip runs on game time, so pausing the engine has to hold it. A disabled component is a separate case, because there the animation should not be updated at all. I put both into one test at 7 steps, where f/b shows. Each hold lasts 60 steps, which is far more than the whole clip needs, and afterwards the sprite must still be f/b and the clip still playing.

Holding the picture is not enough, since the hidden time could also arrive in one jump on resuming. After both holds the clip has used 7 steps of its time, so 4 more make 11 and must still show f/b, while 6 make 13 and must show f/c. The count of completion messages stays at zero throughout. Any time carried over from either hold would push the clip past these points.

The remaining work is small. The rate is turned into text with `std::to_string`, and the helper takes a `std::vector`, so I include the matching standard headers. The opening comment says that completion is seen through a callback in one test, which becomes two. The implementation of `SpriteAnimation` itself still has to be checked against the restart from inside the callback, but its documented order of stopping and then reporting supports that expectation, and probably nothing in the engine needs to change.

@@ -2,11 +2,14 @@
  * Steps the engine in sixtieths of a second and checks which sprite an animation shows, when it
  * finishes and whom it tells. The clip writes its current frame's name into the Sprite on the same
  * object, and that name is what the tests read. Completion is seen through a Probe, which journals
- * the messages it receives, and in one test also through a callback.
+ * the messages it receives, and in two tests also through a callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -22,16 +25,16 @@
 
 class SpriteAnimationTest : public EngineTest {
 protected:
-    // Three frames at 10 fps: each shows for six 1/60 s frames.
-    void load_clip(bool loop, const char* extra = "") {
+    // Three frames. At the default 10 fps each shows for six 1/60 s frames.
+    void load_clip(bool loop, int fps = 10, const char* extra = "") {
         // `extra` is pasted in after the last property of the animation, so it must begin with a
         // comma.
         load_json(std::string(R"({"objects": [
           {"name": "Listener", "components": [{"type": "Probe", "label": "l"}]},
           {"name": "Anim", "components": [{"type": "Sprite", "sprite": "f/a"},
-            {"type": "SpriteAnimation", "frames": ["f/a", "f/b", "f/c"], "fps": 10, "loop": )") +
-                  (loop ? "true" : "false") + R"(, "onCompleteTarget": "Listener", "onCompleteMethod": "Ping")" + extra +
-                  "}]}]}");
+            {"type": "SpriteAnimation", "frames": ["f/a", "f/b", "f/c"], "fps": )") +
+                  std::to_string(fps) + R"(, "loop": )" + (loop ? "true" : "false") +
+                  R"(, "onCompleteTarget": "Listener", "onCompleteMethod": "Ping")" + extra + "}]}]}");
     }
     eng::Sprite& sprite() { return obj("Anim").get<eng::Sprite>(); }
     eng::SpriteAnimation& anim() { return obj("Anim").get<eng::SpriteAnimation>(); }
@@ -42,32 +45,53 @@
         for (const auto& j : Probe::journal()) n += j == "l.Ping";
         return n;
     }
-};
-
-TEST_F(SpriteAnimationTest, FramesFollowTheGameClock) {
-    load_clip(false);
-    struct Case {
+
+    struct Stage {
         int frames_so_far;
         const char* shows;
     };
+    // Steps to each stage in turn and checks the sprite there, with the clip still playing. Counts
+    // run from the call, so only the difference to the stage before is stepped.
+    void expect_shows(const std::vector<Stage>& stages) {
+        int done = 0;
+        for (const Stage& s : stages) {
+            step(s.frames_so_far - done);
+            done = s.frames_so_far;
+            EXPECT_EQ(sprite().sprite_name(), s.shows) << "after " << done << " frames";
+            // The index the animation reports has to name the same picture.
+            EXPECT_EQ(anim().frames.at(static_cast<std::size_t>(anim().current_frame())), s.shows);
+            EXPECT_TRUE(anim().is_playing());
+        }
+    }
+};
+
+TEST_F(SpriteAnimationTest, FramesFollowTheGameClock) {
+    load_clip(false);
     // The counts sit on both sides of each change: 5 steps are 0.083 s and still show f/a, while 6
     // steps make 0.1 s and show f/b.
-    const Case cases[] = {{1, "f/a"}, {5, "f/a"}, {6, "f/b"}, {11, "f/b"}, {12, "f/c"}, {17, "f/c"}};
-    int done = 0;
-    for (const Case& c : cases) {
-        // Counts run from the start of the clip, so only the difference is stepped: 1, 4, 1, 5, 1,
-        // 5.
-        step(c.frames_so_far - done);
-        done = c.frames_so_far;
-        EXPECT_EQ(sprite().sprite_name(), c.shows) << "after " << c.frames_so_far << " frames";
-        EXPECT_TRUE(anim().is_playing());
-    }
+    expect_shows({{1, "f/a"}, {5, "f/a"}, {6, "f/b"}, {11, "f/b"}, {12, "f/c"}, {17, "f/c"}});
+}
+
+TEST_F(SpriteAnimationTest, TheRateSetsHowLongEachFrameShows) {
+    load_clip(false, 8);
+    // A frame lasts 7.5 steps, so the changes come at 7.5 and 15 and the end at 22.5. Step 15 sits
+    // exactly on a change, and the counts keep clear of it.
+    expect_shows({{7, "f/a"}, {8, "f/b"}, {14, "f/b"}, {16, "f/c"}, {22, "f/c"}});
+    EXPECT_EQ(pings(), 0);
+    step(2);  // 0.4 s, past the end at 0.375 s
+    EXPECT_FALSE(anim().is_playing());
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(SpriteAnimationTest, AClipThatDoesNotLoopStopsOnItsLastFrameAndReportsOnce) {
     load_clip(false);
     int calls = 0;
-    anim().on_complete = [&] { ++calls; };
+    anim().on_complete = [&] {
+        ++calls;
+        // The clip has stopped on its last frame by the time it reports.
+        EXPECT_FALSE(anim().is_playing());
+        EXPECT_EQ(sprite().sprite_name(), "f/c");
+    };
     step(17);
     EXPECT_EQ(pings(), 0);
     step(1);  // 0.3 s: the last frame has had its time
@@ -87,10 +111,31 @@
     EXPECT_EQ(pings(), 2);
 }
 
+TEST_F(SpriteAnimationTest, TheCompletionCallbackMayPlayTheClipAgain) {
+    load_clip(false);
+    bool replayed = false;
+    anim().on_complete = [&] {
+        if (replayed) return;
+        replayed = true;
+        anim().play();
+    };
+    step(18);
+    EXPECT_TRUE(replayed);
+    EXPECT_EQ(sprite().sprite_name(), "f/a");
+    // The second run is as long as the first and reports for itself.
+    expect_shows({{5, "f/a"}, {6, "f/b"}, {17, "f/c"}});
+    EXPECT_EQ(pings(), 1);
+    step(1);
+    EXPECT_FALSE(anim().is_playing());
+    EXPECT_EQ(pings(), 2);
+}
+
 TEST_F(SpriteAnimationTest, ALoopWrapsAndNeverCompletes) {
     load_clip(true);
     step(18);
     EXPECT_EQ(sprite().sprite_name(), "f/a");
+    // The second round, two steps into each frame, and the start of the third.
+    expect_shows({{2, "f/a"}, {8, "f/b"}, {14, "f/c"}, {20, "f/a"}});
     // Ten full rounds of three frames at six steps each.
     step(6 * 3 * 10);
     EXPECT_TRUE(anim().is_playing());
@@ -118,8 +163,29 @@
     EXPECT_EQ(pings(), 0);
 }
 
+TEST_F(SpriteAnimationTest, APausedEngineOrADisabledAnimationHoldsTheClip) {
+    load_clip(false);
+    step(7);
+    // Either wait of 60 steps would have finished the clip had it counted.
+    engine().set_paused(true);
+    step(60);
+    EXPECT_EQ(sprite().sprite_name(), "f/b");
+    EXPECT_TRUE(anim().is_playing());
+    engine().set_paused(false);
+
+    anim().set_enabled(false);
+    step(60);
+    EXPECT_EQ(sprite().sprite_name(), "f/b");
+    EXPECT_TRUE(anim().is_playing());
+    anim().set_enabled(true);
+
+    // Seven steps of clock so far: these make 11 and 13, on both sides of the change at 12.
+    expect_shows({{4, "f/b"}, {6, "f/c"}});
+    EXPECT_EQ(pings(), 0);
+}
+
 TEST_F(SpriteAnimationTest, ScenesReachItByNameAndMistakesAreLogged) {
-    load_clip(false, R"(, "playOnAwake": false)");
+    load_clip(false, 10, R"(, "playOnAwake": false)");
     // Ten steps would have reached f/b if the clip had started by itself.
     step(10);
     EXPECT_FALSE(anim().is_playing());
